When a file written by the window and its counterpart from the batch command are not identical, the test only says which file differs, for which project and locale. The failure should also say where the contents first part and what each program wrote there, so the cause can be found from the test output alone.

The comparison loop checks `it->second == bytes` inside `EXPECT_TRUE`, so gtest sees a plain bool. The only explanation is the streamed text: the file name, the word "differs", the project name and the locale. That does not tell a wrong last digit from a missing line or a different line end. The outputs probably live in a `test::TempDir` that is removed when the test ends, so whoever reads the failure would have to repeat both runs by hand to learn more.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print whole files, and the interesting byte would be buried. I prefer to keep the condition exactly as it is and extend the message with the first difference: its line, its byte within that line, and the remainder of that line from each program. The message operands of a gtest assertion are evaluated only on failure, so a passing comparison costs nothing extra, and the helper may assume that the contents differ.

Take a window file `a\r\n0,123\r\n` and a batch file `a\r\n0,124\r\n`. Today the message ends after the project and locale. With the change it continues with line 2, byte 5, window `"3\r\n"`, batch `"4\r\n"`. If the batch file stops after `a\r\n`, the message gives line 2, byte 1, window `"0,123\r\n"`, batch `""`. The remainder includes the newline itself, so an empty string can only mean the end of the file, and a missing final newline stays distinguishable.

Protocol files are CP1250 with CR LF, so raw excerpts could garble a terminal. `::testing::PrintToString` escapes control characters and non-ASCII bytes, which also makes a stray `\r` visible. For the same reason the position counts bytes, not characters. One contents being a prefix of the other is covered by the four-iterator form of `std::mismatch`, which stops at the shorter end. The existing comparison already pins down equality, so no check changes; only the failure text grows.

@@ -44,6 +44,22 @@
     return s;
 }
 
+// Where two different contents part: the line and the byte in it, both from
+// 1, and what each program wrote from there through the end of the line (""
+// at the end of the file).
+std::string FirstDifference(const std::string& window, const std::string& batch) {
+    const auto [w, b] = std::mismatch(window.begin(), window.end(), batch.begin(), batch.end());
+    const std::string same(window.begin(), w);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto byte = same.size() - same.rfind('\n');  // npos acts as -1 on the first line
+    const auto rest = [](std::string::const_iterator from, std::string::const_iterator end) {
+        const auto newline = std::find(from, end, '\n');
+        return ::testing::PrintToString(std::string(from, newline == end ? end : newline + 1));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": window " +
+           rest(w, window.end()) + ", batch " + rest(b, batch.end());
+}
+
 struct Case {
     SampleProject project;
     const char* lang;
@@ -81,7 +97,8 @@
     for (const auto& [name, bytes] : fromWindow) {
         const auto it = fromBatch.find(name);
         if (it == fromBatch.end()) continue;
-        EXPECT_TRUE(it->second == bytes) << name << " differs (" << c.project.name << ", " << c.lang << ")";
+        EXPECT_TRUE(it->second == bytes) << name << " differs (" << c.project.name << ", " << c.lang << ") at "
+                                         << FirstDifference(bytes, it->second);
     }
     // The protocols carry the locale's separator.
     const char decimal = std::string(c.lang).rfind("cs_", 0) == 0 ? ',' : '.';
